The request fuzz target throws away what an accepted score post stores. The in-memory store answers every leaderboard read with no rows and every replay lookup with nothing. So the reply checks never see a posted name, image or replay come back out, and a replay entry is checked only for the size of its bytes. An accepted post should be read back within the same input, from the leaderboard and as a replay when it carried one, and the post kept with a replay should be held to the score rules. Each input must start without earlier posts, so that a failing input reproduces alone.

The target posts events through `backend.LogEvent` with a valid token and calls `Check` on the reply, and that is where the trail ends. `SubmitScore` in `MemoryStore` aborts on a bad score, name or image, and then drops them. `Top` checks `count` and returns `{}`. `PutReplay` checks the size of the replay and keeps nothing, and `FindReplay` returns `{}` whatever it is asked.

The consequence lies in `Check`. It calls `reply.body.dump()` because a reply must serialise, and the comment there says that only valid UTF-8 will do. The strings most likely to break that are the ones an outsider posts, above all the name. Because `Top` is always empty, a leaderboard reply never carries a posted name, so the check never meets the data it is meant for. The replay read is not part of the post case at all.

Take an input whose first byte is 1 and whose body is a well-formed score post with SCORE 500, NAME "Ann", a valid IMAGE and a short REPLAY. Today the backend accepts it, `SubmitScore` and `PutReplay` pass their checks, `Check` sees the reply to the post, and the case breaks. With the new lines the store holds a row with score 500 and name "Ann", together with the replay entry. The leaderboard reply is then built from that row and serialised, and the replay reply is built from the entry.

There is a second gap in `PutReplay`. A `ReplayEntry` carries the score, name and image of the post as well as the bytes, and the verification queue later hands exactly those fields to `SubmitScore`. If an entry arrived with a 21-character name and ten bytes of replay, the present check would let it through, although the same name given to `SubmitScore` aborts. I move the score, name and image conditions into `IsValidPost` and use it in both methods. For `SubmitScore` the accepted values are the same as before: 0 up to `kMaxScore`, with `IsValidName` and `IsValidImage` unchanged.

Once the store remembers posts, reproducibility becomes a concern. `store` is static and lives through the whole fuzzing run, so a leaderboard read could depend on an input from much earlier, and a crash file replayed alone would then not crash. For that reason I clear the scores and replays at the start of each non-empty input, and I do the reading back inside the post case, right after the post. The account behind `token` is not touched by the clearing, because the token has to stay valid for the whole run.

I considered leaving the posts in place and letting the separate leaderboard case find them. That needs less code, but it gives up the property that one input explains one failure. I also considered seeding a fixed row for the leaderboard case. That would make the list non-empty, but the name in it would be mine and not the fuzzer's, which misses the point.

How faithful should the store be? The `Store` interface says that a board keeps the user's best score while name and image follow the latest post. `std::max` over the existing row gives that in one line, and a fresh row starts from score 0, which is also the lowest valid score. I do not sort in `Top`, because one account posts here and a board therefore has at most one row. The comment on `Top` says so, in case someone later adds a second account. `SetReplayState` keeps returning false: no verification queue is attached in this target, so the backend probably never calls it here.

The new checks may demand only what the backend promises. Without a queue, score posts are ranked as posted, so after a 200 the store's board must have a row, and I abort if `Top` comes back empty. A leaderboard read with the same token and no count must then succeed: the token has just been accepted, the limits are switched off, and an absent count means the default. `CheckFound` expresses this as the ordinary `Check` plus a status of 200.

The replay read needs more care, because REPLAY is optional. If the store has an entry for the user, the read must return 200. If it has none, the backend probably answers 404, but I do not pin that status and only apply `Check`, which accepts 404 among the others. A body with SCORE 500 and no REPLAY therefore still passes: the leaderboard read must be 200, and the replay read only has to be a well-formed reply.

A refused post ends the case early. A body that is not JSON, for instance, gets its 400 checked exactly as today, and no read follows, since there is nothing stored to read.

The replay read takes a user id, which the setup does not keep at the moment. It takes only `token` out of the authentication reply. `AuthenticateDevice` returns both `userId` and `token`, so I keep the reply body as `account` and take both strings from it. I use `at` so that a missing key throws instead of being undefined on a const object. The device id and display name stay as they are.

The cost is two more backend calls for each accepted post, and memory stays bounded at one row and one replay per input. The target is itself the test, so what matters is that the new branch is reached: a corpus seed with an accepted post, one with a replay and one without, should go through it. A simple way to prove that the checks bite is to make `Top` return `{}` again locally and confirm that the first of those seeds aborts.

@@ -1,11 +1,13 @@
 // libFuzzer target: the backend's handling of request bodies and query
 // values from outside, through the same Backend operations the HTTP server
 // calls, on a store in memory. It checks that nothing throws, every reply is
-// one of the API's statuses with a JSON object body, and nothing invalid
-// reaches the store.
+// one of the API's statuses with a JSON object body, nothing invalid reaches
+// the store, and an accepted score post can be read back: from the
+// leaderboard and, when it came with one, as a replay.
 //
 // The first input byte picks the operation; the rest is the body (or the
 // count parameter).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +20,20 @@
 
 namespace {
 
-/// Just enough of a store, in memory, that checks what it is given.
+/// The rules for a score post, whether it goes to the board or with a replay.
+bool IsValidPost(int64_t score, const std::string& name, const std::string& image) {
+  return score >= 0 && score <= server::kMaxScore && server::IsValidName(name) && server::IsValidImage(image);
+}
+
+/// Just enough of a store, in memory, that checks what it is given and keeps
+/// the posts of the current input.
 class MemoryStore : public server::Store {
  public:
+  /// Forgets scores and replays, so that an input never depends on the ones before.
+  void ClearPosts() {
+    scores_.clear();
+    replays_.clear();
+  }
   std::string UpsertDevice(const std::string& deviceId, const std::string& displayName,
                            const std::string& newUserId) override {
     if (!server::IsValidDeviceId(deviceId) || !server::IsValidName(displayName)) std::abort();
@@ -33,19 +46,31 @@
     return it->second;
   }
   void DropExpiredSessions(int64_t) override {}
-  void SubmitScore(const std::string&, const std::string&, int64_t score, const std::string& name,
+  void SubmitScore(const std::string& board, const std::string& userId, int64_t score, const std::string& name,
                    const std::string& image) override {
-    if (score < 0 || score > server::kMaxScore || !server::IsValidName(name) || !server::IsValidImage(image))
-      std::abort();
+    if (!IsValidPost(score, name, image)) std::abort();
+    server::LeaderboardRow& row = scores_[board][userId];
+    row = {userId, std::max(row.score, score), name, image};
   }
-  std::vector<server::LeaderboardRow> Top(const std::string&, int count) override {
+  /// Unsorted: one account posts here, so a board has one row at most.
+  std::vector<server::LeaderboardRow> Top(const std::string& board, int count) override {
     if (count < 1 || count > server::kMaxLeaderboardCount) std::abort();
-    return {};
+    std::vector<server::LeaderboardRow> rows;
+    for (const auto& [userId, row] : scores_[board])
+      if (rows.size() < static_cast<size_t>(count)) rows.push_back(row);
+    return rows;
   }
-  void PutReplay(const std::string&, const server::ReplayEntry& entry) override {
+  void PutReplay(const std::string& board, const server::ReplayEntry& entry) override {
     if (entry.replay.empty() || entry.replay.size() > server::kMaxReplayBytes) std::abort();
+    if (!IsValidPost(entry.score, entry.name, entry.image)) std::abort();
+    replays_[board][entry.userId] = entry;
   }
-  std::optional<server::ReplayEntry> FindReplay(const std::string&, const std::string&) override { return {}; }
+  std::optional<server::ReplayEntry> FindReplay(const std::string& board, const std::string& userId) override {
+    const auto& replays = replays_[board];
+    auto it = replays.find(userId);
+    if (it == replays.end()) return std::nullopt;
+    return it->second;
+  }
   bool SetReplayState(const std::string&, const std::string&, const std::string&, server::Verification,
                       const std::string&) override {
     return false;
@@ -55,6 +80,9 @@
  private:
   std::map<std::string, std::string> users_;
   std::map<std::string, server::Session> sessions_;
+  // By board, then by user.
+  std::map<std::string, std::map<std::string, server::LeaderboardRow>> scores_;
+  std::map<std::string, std::map<std::string, server::ReplayEntry>> replays_;
 };
 
 void Check(const server::Reply& reply) {
@@ -67,6 +95,12 @@
   reply.body.dump();  // the reply must serialise (valid UTF-8 only)
 }
 
+/// The reply to a read of something the store holds: it must succeed too.
+void CheckFound(const server::Reply& reply) {
+  Check(reply);
+  if (reply.status != 200) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,12 +111,12 @@
     return l;
   }();
   static server::Backend backend(store, limits);
-  static const std::string token = [] {
-    const server::Reply r =
-        backend.AuthenticateDevice({{"deviceId", "fuzz-device-000001"}, {"displayName", "Fuzz"}}, "fuzz");
-    return r.body["token"].get<std::string>();
-  }();
+  static const nlohmann::json account =
+      backend.AuthenticateDevice({{"deviceId", "fuzz-device-000001"}, {"displayName", "Fuzz"}}, "fuzz").body;
+  static const std::string token = account.at("token").get<std::string>();
+  static const std::string userId = account.at("userId").get<std::string>();
   if (size == 0) return 0;
+  store.ClearPosts();
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 4) {
     case 0: {
@@ -90,9 +124,20 @@
       if (auto* json = std::get_if<nlohmann::json>(&body)) Check(backend.AuthenticateDevice(*json, "fuzz"));
       break;
     }
-    case 1:
-      Check(backend.LogEvent(token, server::ParseBody(text)));
+    case 1: {
+      const server::Reply post = backend.LogEvent(token, server::ParseBody(text));
+      Check(post);
+      if (post.status != 200) break;
+      // Nothing verifies replays here, so an accepted post is ranked at once.
+      if (store.Top(server::kScoreLeaderboard, 1).empty()) std::abort();
+      CheckFound(backend.Leaderboard(token, server::kScoreLeaderboard, std::nullopt));
+      const server::Reply replay = backend.Replay(token, server::kScoreLeaderboard, userId);
+      if (store.FindReplay(server::kScoreLeaderboard, userId))
+        CheckFound(replay);
+      else
+        Check(replay);
       break;
+    }
     case 2:
       Check(backend.Leaderboard(token, server::kScoreLeaderboard, text));
       break;
